The rules for a player's stored lives are spelled out twice in the profile code. The XML load and the binary load each cap the count and zero a negative period or an unusable countdown with their own lines. The save methods list the same fields again, far from the matching reads. A correction to one load can easily miss the other, and the same profile would then come back differently. Both loads should share one set of rules, with each form's reading and writing side by side. Stored formats, loaded values and failure behaviour must stay as they are.

The lives of a profile are handled in four methods, and each of them works through the fields on its own. `LoadXml` reads attributes of the "health" element, `LoadBinary` reads the same fields from the stream, and `SaveXml` and `SaveBinary` write them. The two loads also decide which values are acceptable, and they do it with two copies of the same statements.

Those copies agree today. Both clamp the count to the range from 0 to `Maximum()`, both pass the countdown through `NotNegative`, and both turn a negative refill period into 0. Both also have to clear `refillTimes` first, for two different reasons that need two different comments. Nothing is wrong with the results. The weakness is that the agreement rests on someone remembering the second copy.

The binary pair has a further coupling. The comment above `SaveBinary` says that the order and widths must match `LoadBinary` field for field, yet the reader's field list sits inside a method that also manages a scratch profile. Checking the match means picking the health reads out of that surrounding work.

I want to split the job into two questions: what the stored form says, and what the profile accepts. A small plain struct, `StoredHealth`, holds the answer to the first one. It has the flag, the count, the countdown, the period and the times, exactly as they were read. Its defaults are no lives, not refilling and period 0, with no queued times.

`ApplyHealth` answers the second question, and it becomes the single place where the clamp, `NotNegative` and the lower bound on the period are written. Each form then needs only a reader that fills a `StoredHealth`. The writers can take `gcPlayerHealth` directly, because values already in a profile go out unchanged and an intermediate copy would serve no purpose.

A smaller step would be a helper that only sanitises a `gcPlayerHealth` after raw values have been stored in it. I decide against that because the live object would briefly hold unchecked values during an XML load, and the clearing of the old times would still be repeated in each load. Another possibility is a single templated field list that drives both binary directions. It would enforce the order, but for five fields and a loop it costs more to read than two short functions placed next to each other.

Order matters in `LoadXml`. `Maximum()` comes from the owner's item count "life", so the base part has to be loaded before the lives are applied. The call to `KCPlayer::LoadXml` already comes first, and I keep the health step after it, with a comment that says why. In `LoadBinary` the same holds for the scratch profile: the base reader runs on `read`, and the lives are then applied to `read.health`, so the cap comes from the items that were just loaded.

Take a binary record with flag 1, count 9, countdown -2.5, period -60 and the times 100 and 200, loaded where the maximum is 5. The present lines give refilling true, count 5, countdown 0, period 0 and those two times. Under the new lines the reader puts 9, -2.5 and -60 into the struct unchanged, and `ApplyHealth` produces the same 5, 0 and 0. The same values written as XML attributes take the same path from there on.

A missing "health" element is the other case I check. The present code relies on pugixml returning an empty node whose attributes read as empty text, so it needs no branch: the flag is false, the numbers are 0 and the loop over children does not run. The XML reader receives that same empty node and yields the same values. Because `ApplyHealth` assigns the times as a whole, a used profile with three queued refills ends up with none, just as the explicit `clear()` gives today.

The refusal of an impossible number of times has to survive intact. The test for a negative number comes before the cast to `size_t`, and the comparison with `Remaining() / 8` comes before the loop. With 80 bytes left, 10 times are accepted by that check and 11 are refused. I move the condition as it stands, along with the comment that explains it.

A failed binary load must still leave the live profile alone. The health reader writes only into a local `StoredHealth`, so when it answers false nothing has reached even the scratch profile's health. `*this = read` remains the last step before success and is reached only when the base part and the lives have both been read.

The stored formats do not move at all. The XML writer keeps the attribute order "increment", "count", "countdown", "time_refill_heart", the cast of the countdown to `float`, and the "lost_name" children with their "value". The binary writer keeps a byte, a 32-bit count, a 64-bit float, a 64-bit period, a 32-bit number of times and then the times. Existing files therefore read as before, and newly written ones hold the same content. `SaveBinary` shrinks to the base part followed by the lives, and a failure can still leave part of a record in the stream.

The helpers belong in the anonymous namespace next to `NotNegative`, since no caller needs them and the class declaration can stay as it is. Moving the times out of the struct calls for `<utility>`, and naming `std::deque` in this file is a good reason to include `<deque>` directly. The opening comment should say where the storage rules live, so that a later reader finds them before touching one of the methods.

A useful test feeds equivalent out-of-range values through both forms and expects equal lives from each: a count above the maximum, a negative count, a negative period and a negative countdown. It should also load into a profile that already has refill times and expect only the stored ones. For the binary form, cutting a valid record short at each byte should answer false and leave every health field unchanged. A comparison of the saved bytes and attributes with fixed expected ones would pin the formats.

@@ -3,14 +3,18 @@
  * each time after the engine's base class has handled its part. The statistic methods touch only
  * names already in the map, which is why the constructor fills in the defaults first. XML carries
  * lives, statistics and the purchase flag. The binary form adds only the lives to the base part,
- * so a binary load keeps the statistics and flag the profile already had.
+ * so a binary load keeps the statistics and flag the profile already had. How each form stores the
+ * lives, and which stored values are accepted, is settled by the health functions in the anonymous
+ * namespace; the load and save methods only call them.
  */
 #include "game/app/GamePlayer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "engine/data/BinaryStream.h"
 #include "engine/runtime/Saturating.h"
@@ -27,6 +31,85 @@
 
 // NaN and infinities also become 0: -2.5 gives 0, 3.5 stays 3.5.
 double NotNegative(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
+
+// The lives as the XML or binary form holds them, not yet checked. The defaults are what a missing
+// "health" element means.
+struct StoredHealth {
+    bool refilling = false;
+    int32_t count = 0;
+    double countdown = 0.0;
+    int64_t refillPeriod = 0;
+    std::deque<int64_t> refillTimes;
+};
+
+// Decides for both forms which stored values the lives accept. The owner of health must have its
+// items already, because its item count "life" is the maximum: with 5 there, a stored count of 9
+// gives 5 and one of -2 gives 0.
+void ApplyHealth(StoredHealth stored, gcPlayerHealth& health) {
+    health.refilling = stored.refilling;
+    health.count = std::clamp(stored.count, 0, health.Maximum());
+    health.countdown = NotNegative(stored.countdown);
+    health.refillPeriod = stored.refillPeriod < 0 ? 0 : stored.refillPeriod;
+    // Replaces the old times: a used profile, or the scratch copy in LoadBinary, may hold some.
+    health.refillTimes = std::move(stored.refillTimes);
+}
+
+// If the element is missing, pugixml gives an empty node whose attributes read as empty text, so no
+// separate branch is needed.
+StoredHealth ReadHealthXml(const pugi::xml_node& node) {
+    StoredHealth stored;
+    stored.refilling = node.attribute("increment").as_bool();
+    stored.count = KAV::ReadInt(node.attribute("count").value());
+    stored.countdown = KAV::ReadFloat(node.attribute("countdown").value());
+    stored.refillPeriod = KAV::ReadInt64(node.attribute("time_refill_heart").value());
+    for (pugi::xml_node time = node.first_child(); time; time = time.next_sibling()) {
+        // Skips comments and text; the element's name is not checked.
+        if (time.type() == pugi::node_element)
+            stored.refillTimes.push_back(KAV::ReadInt64(time.attribute("value").value()));
+    }
+    return stored;
+}
+
+// The node must be a fresh one, because attributes and children are appended.
+void WriteHealthXml(pugi::xml_node node, const gcPlayerHealth& health) {
+    node.append_attribute("increment").set_value(health.refilling ? "true" : "false");
+    node.append_attribute("count").set_value(KAV::IntToString(health.count).c_str());
+    node.append_attribute("countdown").set_value(KAV::FloatToString(float(health.countdown)).c_str());
+    node.append_attribute("time_refill_heart").set_value(KAV::Int64ToString(health.refillPeriod).c_str());
+    for (int64_t time : health.refillTimes)
+        node.append_child("lost_name").append_attribute("value").set_value(KAV::Int64ToString(time).c_str());
+}
+
+// After a failure stored may be partly filled and must not be applied.
+bool ReadHealthBinary(KAV::KCBinaryStream& stream, StoredHealth& stored) {
+    uint8_t refilling = 0;
+    int32_t times = 0;
+    // A time takes 8 bytes, so with 80 bytes left a count of 11 is refused before the loop. The
+    // sign is tested before the cast, which would turn a negative count into a huge one.
+    if (!stream.ReadU8(refilling) || !stream.ReadI32(stored.count) || !stream.ReadF64(stored.countdown) ||
+        !stream.ReadI64(stored.refillPeriod) || !stream.ReadI32(times) || times < 0 ||
+        size_t(times) > stream.Remaining() / 8)
+        return false;
+    stored.refilling = refilling != 0;
+    for (int32_t i = 0; i < times; ++i) {
+        int64_t time = 0;
+        if (!stream.ReadI64(time)) return false;
+        stored.refillTimes.push_back(time);
+    }
+    return true;
+}
+
+// The order and widths must match ReadHealthBinary field for field.
+bool WriteHealthBinary(KAV::KCBinaryStream& stream, const gcPlayerHealth& health) {
+    if (!stream.WriteU8(health.refilling ? 1 : 0) || !stream.WriteI32(health.count) ||
+        !stream.WriteF64(health.countdown) || !stream.WriteI64(health.refillPeriod) ||
+        !stream.WriteI32(int32_t(health.refillTimes.size())))
+        return false;
+    for (int64_t time : health.refillTimes) {
+        if (!stream.WriteI64(time)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,22 +199,8 @@
     KCPlayer::LoadXml(element);
     inAppBought = element.attribute("inapp_bought").as_bool();
 
-    // If the element is missing, pugixml gives an empty node whose attributes read as empty text,
-    // so no separate branch is needed.
-    const pugi::xml_node node = element.child("health");
-    health.refilling = node.attribute("increment").as_bool();
-    const int count = KAV::ReadInt(node.attribute("count").value());
-    health.count = std::clamp(count, 0, health.Maximum());
-    health.countdown = NotNegative(KAV::ReadFloat(node.attribute("countdown").value()));
-    const int64_t period = KAV::ReadInt64(node.attribute("time_refill_heart").value());
-    health.refillPeriod = period < 0 ? 0 : period;
-    // Loading into a used profile would otherwise append to its old times.
-    health.refillTimes.clear();
-    for (pugi::xml_node time = node.first_child(); time; time = time.next_sibling()) {
-        // Skips comments and text; the element's name is not checked.
-        if (time.type() == pugi::node_element)
-            health.refillTimes.push_back(KAV::ReadInt64(time.attribute("value").value()));
-    }
+    // Must follow the base part, which loads the item count that caps the lives.
+    ApplyHealth(ReadHealthXml(element.child("health")), health);
 
     if (const pugi::xml_node list = element.child("statistic")) statistic.LoadXml(list);
 }
@@ -141,13 +210,7 @@
     KCPlayer::SaveXml(element);
     element.append_attribute("inapp_bought").set_value(inAppBought ? "true" : "false");
 
-    pugi::xml_node node = element.append_child("health");
-    node.append_attribute("increment").set_value(health.refilling ? "true" : "false");
-    node.append_attribute("count").set_value(KAV::IntToString(health.count).c_str());
-    node.append_attribute("countdown").set_value(KAV::FloatToString(float(health.countdown)).c_str());
-    node.append_attribute("time_refill_heart").set_value(KAV::Int64ToString(health.refillPeriod).c_str());
-    for (int64_t time : health.refillTimes)
-        node.append_child("lost_name").append_attribute("value").set_value(KAV::Int64ToString(time).c_str());
+    WriteHealthXml(element.append_child("health"), health);
 
     statistic.SaveXml(element.append_child("statistic"));
 }
@@ -157,42 +220,15 @@
     // The qualified call runs the base reader on the scratch copy; a plain virtual call would
     // re-enter this method without end.
     if (!read.KCPlayer::LoadBinary(stream)) return false;
-    uint8_t refilling = 0;
-    int32_t count = 0;
-    double countdown = 0.0;
-    int64_t period = 0;
-    int32_t times = 0;
-    // A time takes 8 bytes, so with 80 bytes left a count of 11 is refused before the loop. The
-    // sign is tested before the cast, which would turn a negative count into a huge one.
-    if (!stream.ReadU8(refilling) || !stream.ReadI32(count) || !stream.ReadF64(countdown) ||
-        !stream.ReadI64(period) || !stream.ReadI32(times) || times < 0 ||
-        size_t(times) > stream.Remaining() / 8)
-        return false;
-    // The scratch copy began with the live profile's times.
-    read.health.refillTimes.clear();
-    for (int32_t i = 0; i < times; ++i) {
-        int64_t time = 0;
-        if (!stream.ReadI64(time)) return false;
-        read.health.refillTimes.push_back(time);
-    }
-    read.health.refilling = refilling != 0;
-    read.health.count = std::clamp(count, 0, read.health.Maximum());
-    read.health.countdown = NotNegative(countdown);
-    read.health.refillPeriod = period < 0 ? 0 : period;
+    StoredHealth stored;
+    if (!ReadHealthBinary(stream, stored)) return false;
+    // The scratch copy has the items just read, so they cap the lives and not the live profile's.
+    ApplyHealth(std::move(stored), read.health);
     *this = read;
     return true;
 }
 
-// The order and widths must match LoadBinary field for field. After a failure the stream may hold
-// part of a record.
+// After a failure the stream may hold part of a record.
 bool gcPlayer::SaveBinary(KAV::KCBinaryStream& stream) const {
-    if (!KCPlayer::SaveBinary(stream)) return false;
-    if (!stream.WriteU8(health.refilling ? 1 : 0) || !stream.WriteI32(health.count) ||
-        !stream.WriteF64(health.countdown) || !stream.WriteI64(health.refillPeriod) ||
-        !stream.WriteI32(int32_t(health.refillTimes.size())))
-        return false;
-    for (int64_t time : health.refillTimes) {
-        if (!stream.WriteI64(time)) return false;
-    }
-    return true;
-}
+    return KCPlayer::SaveBinary(stream) && WriteHealthBinary(stream, health);
+}
